The plausibility check for a sub-file's block grid lets some impossible grids through. A bounding box whose minimum and maximum are swapped inside a single tile still counts as one block across or down. A base zoom level above the highest one the projection supports gives a one-block grid that looks real. An index is compared with the sub-file by size alone, so it can begin before the sub-file or run past its end. Such sub-files should be reported as implausible, because tile lookups in them would probably read the wrong bytes. Sound sub-files must still pass.

hasPlausibleGrid is the gate between header values and their use: MapDatabase calls it with the file size for a sub-file, and its test on real map files expects true. At present it refuses a width or height of 0 or less, negative addresses and an empty sub-file. It then asks whether indexSize fits into subFileSize and whether indexEndAddress lies within the file. Three kinds of impossible sub-file satisfy all of that, and each of them can be recognised from values that this code already holds.

The first is the inverted box. The comment in the check says that such a box yields a width or height of 0 or less, but the constructor computes the size as last tile minus first tile plus 1. That gives 0 or less only if the swapped edges fall into different tiles. With minLongitude 13.2 and maxLongitude 13.1 at base zoom 7, a tile is 2.8125 degrees wide and both edges lie in column 68. Today blocksWidth is 1, which is the answer for a correct narrow box. At base zoom 0 the world is a single tile, so any inverted box gets through this way.

The check cannot repair this afterwards, because it works on members and the degrees are not among the members it reads. Once the tile numbers are equal, the order of the edges is lost. The constructor still has the builder, so the count has to be right there. I give the counting its own helper, blocksBetween, which takes both tile numbers and whether the edges are swapped. It returns 0 if they are swapped and the two tiles are equal. In the example blocksWidth becomes 0, and the existing test for blocksWidth <= 0 refuses the grid.

I could return 0 for every inverted box, but I keep the plain difference for edges in different tiles. Those counts are already 0 or negative and already refused, so there is no reason to change public members for them. For the single-tile case a caller does see a difference: the affected dimension and numberOfBlocks are 0, and indexEndAddress equals indexStartAddress. A box whose minimum equals its maximum is not inverted, because the comparison is strict. It still covers one block, and so does the default box that stands in when a builder has none.

A box that crosses the 180 degree meridian also has a minimum longitude above its maximum. At zoom levels where its edges lie in different tiles, the present code already refuses it. With the new count it is refused at base zoom 0 as well, where it passes today. I think that is right, since the grid runs from boundaryTileLeft to boundaryTileRight and has no notion of wrapping, and the answer no longer depends on the zoom level.

The second kind is a base zoom level that the projection does not support. MercatorProjection accepts levels up to ZOOM_LEVEL_MAX, which is 22, and gives 0 for every conversion above it. A sub-file with base zoom 23 therefore gets all four boundary tiles as 0 and a grid of one block, whatever its box says. Its index needs only 5 bytes, so with sensible addresses the check returns true today. The header parser probably limits the level too, but I have not confirmed that, and the check should not vouch for a grid the projection never computed. I compare baseZoomLevel with the projection's own constant, so the limit has one definition, and level 22 itself stays allowed.

The third kind concerns where the index lies. The present comment says that the index must fit inside the sub-file, but the code compares only its length. The builder carries indexStartAddress and startAddress separately, so the index can probably start some bytes after the sub-file does. Take startAddress 1000, indexStartAddress 1016, a grid 3 wide and 2 high, and subFileSize 40. The index is 30 bytes long and 30 <= 40 holds, so the result is true if the file is long enough. Yet the index ends at 1046, while the sub-file ends at 1040.

The helper isIndexInsideSubFile requires that the index does not start before the sub-file, and that the distance from startAddress to indexEndAddress is at most subFileSize. In the example that distance is 46, so the answer becomes false, and with subFileSize 46 it is true. Because the index cannot start early, this condition includes the old length comparison, and indexSize is no longer needed. I compare a distance instead of adding startAddress and subFileSize, since the sum of two damaged values may not fit into int64_t.

I leave out a rule that the whole sub-file must end within the file. A file that was cut short may still have a complete index and many usable blocks, and refusing it would take away something that can work today. The comparison of indexEndAddress with fileSize therefore stays as it is. The comments that describe the grid height and the scope of the check need to follow the new behaviour.

Tests should pin each boundary from both sides. A box swapped inside one tile is implausible, while a box with equal edges passes, given a suitable sub-file. Base zoom 22 passes with a sound layout and 23 does not. For the index, the 1000 and 1016 example should be refused with subFileSize 45 and accepted with 46, and an indexStartAddress of 999 should be refused. The real map files must keep passing, which they should, provided that their index lies within the sub-file it belongs to.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed layout of one sub-file from its builder: the tile range of its bounding box at
  * the base zoom level, the size of the block grid, where its index ends, and a hash of its
- * address, size and base zoom. hasPlausibleGrid then checks these derived values against the whole
- * file before they are used.
+ * address, size and base zoom. hasPlausibleGrid then checks the base zoom against the projection,
+ * and the derived values against the sub-file and the whole file, before they are used.
  */
 #include "mapreader/SubFileParameter.h"
 
@@ -34,8 +34,8 @@
 
 int64_t tileTop(const SubFileParameterBuilder& b)
 {
-    // Top uses the larger latitude and bottom the smaller, so that bottom - top + 1 is the grid
-    // height.
+    // Top uses the larger latitude and bottom the smaller, because tile rows are counted from
+    // north to south.
     return MapCore::MercatorProjection::latitudeToTileY(boxOf(b).maxLatitude, b.baseZoomLevel);
 }
 
@@ -54,15 +54,50 @@
     return MapCore::MercatorProjection::longitudeToTileX(boxOf(b).maxLongitude, b.baseZoomLevel);
 }
 
+// The number of tiles from firstTile to lastTile, both included. edgesSwapped tells whether the
+// box has its minimum above its maximum in this direction.
+int64_t blocksBetween(int64_t firstTile, int64_t lastTile, bool edgesSwapped)
+{
+    // Swapped edges in different tiles give 0 or less by themselves. Within a single tile the
+    // tile numbers are equal and would count as one block.
+    if (edgesSwapped && firstTile == lastTile) {
+        return 0;
+    }
+    return lastTile - firstTile + 1;
+}
+
+int64_t gridHeight(const SubFileParameterBuilder& b)
+{
+    const MapCore::BoundingBox& box = boxOf(b);
+    return blocksBetween(tileTop(b), tileBottom(b), box.minLatitude > box.maxLatitude);
+}
+
+int64_t gridWidth(const SubFileParameterBuilder& b)
+{
+    const MapCore::BoundingBox& box = boxOf(b);
+    return blocksBetween(tileLeft(b), tileRight(b), box.minLongitude > box.maxLongitude);
+}
+
+// Whether the index lies between the first and the last byte of its sub-file. It may start later
+// than the sub-file, so its length alone does not tell.
+bool isIndexInsideSubFile(const SubFileParameter& parameter)
+{
+    // Compares distances from startAddress, because the sum of a damaged address and a damaged
+    // size may not fit into int64_t.
+    return parameter.indexStartAddress >= parameter.startAddress
+        && parameter.indexEndAddress - parameter.startAddress <= parameter.subFileSize;
+}
+
 } // namespace
 
+// An inverted box gives a grid without blocks, which hasPlausibleGrid refuses.
 // Example: tiles 10 to 12 across and 4 to 5 down give a grid 3 wide and 2 high, with 6 blocks and
 // 6 index entries after indexStartAddress. indexEndAddress and numberOfBlocks read the blocksWidth
 // and blocksHeight members, which C++ initializes in declaration order, not in list order.
 SubFileParameter::SubFileParameter(const SubFileParameterBuilder& builder)
     : baseZoomLevel(builder.baseZoomLevel),
-      blocksHeight(tileBottom(builder) - tileTop(builder) + 1),
-      blocksWidth(tileRight(builder) - tileLeft(builder) + 1),
+      blocksHeight(gridHeight(builder)),
+      blocksWidth(gridWidth(builder)),
       boundaryTileBottom(tileBottom(builder)),
       boundaryTileLeft(tileLeft(builder)),
       boundaryTileRight(tileRight(builder)),
@@ -82,14 +117,18 @@
 
 bool SubFileParameter::hasPlausibleGrid(int64_t fileSize) const
 {
-    // An inverted box yields a width or height of 0 or less. It is refused here along with
-    // negative addresses and an empty sub-file.
+    // Above its highest zoom level the projection puts every position into tile 0, so any box
+    // would look like a grid of one block.
+    if (baseZoomLevel > MapCore::MercatorProjection::ZOOM_LEVEL_MAX) {
+        return false;
+    }
+    // An inverted box yields a width or height of 0 or less, even inside a single tile. It is
+    // refused here along with negative addresses and an empty sub-file.
     if (blocksWidth <= 0 || blocksHeight <= 0 || indexStartAddress < 0 || startAddress < 0 || subFileSize <= 0) {
         return false;
     }
-    const int64_t indexSize = BYTES_PER_INDEX_ENTRY * numberOfBlocks;
-    // The index must fit inside the sub-file and end within the file.
-    return indexSize <= subFileSize && indexEndAddress <= fileSize;
+    // The index must lie inside the sub-file and end within the file.
+    return isIndexInsideSubFile(*this) && indexEndAddress <= fileSize;
 }
 
 } // namespace MapReader
